When a class instance is given a member that is an array of objects with mechanics parts, none of those parts joins the instance's attached bodies; only an object that has a mechanics part itself is taken. A composite whose parts are kept in an array therefore looks as if it had no bodies. Bodies held in an array member, including arrays nested inside it, should be attached too, in element order, each listed once, as the array stands when the member is attached. An array that contains itself must not hang the declaration. Directly attached objects should behave as they do today.

AttachMember asks the object it is given for one thing only, its AsMechanicsBody, and returns when the answer is null. That is right for a sphere or a block that a class body declares directly. It is wrong for an array of such objects, because the array has no mechanics part of its own: the base CScriptObject answers null, and an array is probably content with that answer. The elements are never looked at, so the instance silently ends up without the bodies it was built from.

This matters because the list of attached bodies is meant to let a composite simulate as one rigid body. A script that builds four wheels one by one and declares each as a member gets four entries. A script that puts the same four wheels in an array and declares the array gets none, with no message. Except for `ivar` declarations, the scope calls AttachMember for any entry whose ToObject is not null, so the array does reach this function, and the information is lost here.

The object model already offers what is needed. GetArrayValues returns the element list of an array and null for every other object, and ToObject on an element gives the object it names. Looking through arrays can therefore stay inside this file, with no new virtual operation and no change to the scope. I could instead have the scope unpack arrays before it calls AttachMember, but which parts belong to an instance is the instance's decision, and the interface should keep its single entry point.

I put the search in a file-local function, FindBodies, which returns the mechanics parts in the order they are met, and leave AttachMember to add them to memberBodies_. The search asks for a mechanics part first and opens an object as an array only when there is none. An object that has a mechanics part itself is therefore treated exactly as before: it yields one body, and its content is not searched.

Nested arrays raise the question of recursion. A recursive search is shorter, but a script can build a long chain of arrays, each holding the next, and declaring that chain as a member works today. Recursion would turn a deep enough chain into a stack overflow. I use an explicit list of pending objects instead, so that the depth costs heap memory rather than call stack.

Arrays can also contain themselves, directly or through another array, so the search needs a record of the arrays it has opened. ObjectSet already exists for walks of this kind. An array goes into the set when it is taken from the pending list, and one that is already there is passed over. Each array is opened at most once, so the search ends, and an array shared by two others does not have its elements read twice.

The order deserves care, because GetMemberBodies promises the bodies in the order they were attached. Objects are taken from the back of the pending list, so pushing the elements in their natural order would return them reversed. PushElementObjects therefore reverses just the portion it has appended. The result is depth-first in element order: the content of a nested array comes where that array stands, before the elements that follow it.

As an example, take an array holding object a, the number 5 and an inner array of b and a, where a and b have mechanics parts A and B. With the present lines AsMechanicsBody on the outer array is null, AttachMember returns, and an empty memberBodies_ stays empty. With the new lines the number is skipped because it names no object, and FindBodies returns A, B, A. The std::find test drops the second A, so memberBodies_ becomes A, B. If B was already attached, it keeps its earlier place and the list becomes B, A.

For a cyclic case, take an array whose first element is the array itself and whose second is a. The first visit opens it and leaves the array and a pending. The array comes up again, is already in the set, and is passed over; then a gives A. The list gains one entry. Null input still does nothing, because nothing is put on the pending list, and an empty array or one holding only numbers yields no bodies.

The array is read at the moment of attachment and not followed afterwards. An element stored later does not join, and replacing an element does not remove its body. A direct member works in much the same way, since nothing in this function watches the variable after the call. Following later writes would need a hook in the array itself, which is beyond this file. I state this in the comments so that nobody expects the list to mirror the array.

Lifetime follows the existing rule. The entries are borrowed pointers that this file compares but does not dereference, and a body must leave through DetachMember before it is destroyed. That now applies to bodies that came in through an array as well, so it still has to be checked that a body reports its departure regardless of how it was attached. DetachMember needs no new logic, because it removes by pointer and the list has a single entry per body. The extra cost is one pass over an array's elements when it is attached, which even a large array of numbers now pays.

Tests should pin down the mixed nested example with its exact order, the self-containing array, and an array declared after one of its bodies was attached directly. One should detach a body that came from an array and see that the others keep their order. Another should attach a plain object with a mechanics part twice and still find one entry. A final case should change the array after attachment and confirm that GetMemberBodies stays as it was, because that limit is deliberate.

@@ -4,17 +4,24 @@
  * supplies the methods and the name. The scope lives from constructor to destructor; Reset only
  * empties it, so the pointer stays usable afterwards. The attached bodies are a separate list of
  * borrowed pointers, neither freed nor dereferenced here, so a body must leave through
- * DetachMember before it is destroyed.
+ * DetachMember before it is destroyed. An array member brings in the bodies it holds, nested
+ * arrays included; it is read once, when it is attached, and later changes to its elements do not
+ * change the list.
  */
 #include "scene/class_instance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <vector>
 
 #include "script/callable.h"
 #include "script/context.h"
 #include "script/factory.h"
 #include "script/root_context.h"
+#include "script/script_object.h"
+#include "script/value.h"
 
 namespace {
 
@@ -23,6 +30,39 @@
 
 // n tabs.
 std::string Tabs(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), '\t'); }
+
+// Appends the objects among the elements to pending, the first of them last, so that taking from
+// the back of pending meets them in element order.
+void PushElementObjects(const ValueList& elements, std::vector<CScriptObject*>& pending) {
+  const std::size_t start = pending.size();
+  for (const value& element : std::span<const value>(elements)) {
+    // Numbers, texts and empty elements name no object.
+    if (CScriptObject* object = element.ToObject()) pending.push_back(object);
+  }
+  std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(start), pending.end());
+}
+
+// The object's own mechanics part or, for an array, the parts of its elements, depth first in
+// element order. A body that is held twice is returned twice. Arrays may be nested to any depth,
+// so the walk keeps its own list of pending objects instead of recursing.
+std::vector<CMechanicsBody*> FindBodies(CScriptObject* object) {
+  std::vector<CMechanicsBody*> bodies;
+  std::vector<CScriptObject*> pending;
+  if (object) pending.push_back(object);
+  // An array can hold itself, directly or through another one; each is opened once.
+  ObjectSet openedArrays;
+  while (!pending.empty()) {
+    CScriptObject* const current = pending.back();
+    pending.pop_back();
+    if (CMechanicsBody* body = current->AsMechanicsBody()) {
+      bodies.push_back(body);
+      continue;
+    }
+    const ValueList* elements = current->GetArrayValues();
+    if (elements && openedArrays.insert(current).second) PushElementObjects(*elements, pending);
+  }
+  return bodies;
+}
 
 }  // namespace
 
@@ -40,7 +80,8 @@
 }
 
 CClassInstance::~CClassInstance() {
-  // The mechanics parts of the members lose their parent with the mechanics subsystem.
+  // The mechanics parts of the members, those that came from arrays as well, lose their parent
+  // with the mechanics subsystem.
   memberBodies_.clear();
   // Comes after the list is emptied, so a body that reports its departure while the scope is torn
   // down finds nothing to remove.
@@ -79,16 +120,20 @@
   return function->Call(result, memberScope_, args);
 }
 
+// An array stands for the bodies it holds at this moment: an element stored later does not join,
+// and one that is replaced stays listed until it is detached.
 void CClassInstance::AttachMember(CScriptObject* object) {
-  CMechanicsBody* body = object ? object->AsMechanicsBody() : nullptr;
-  if (!body) return;
-  // Attaching a body again keeps its single entry and its original place in the order.
-  if (std::find(memberBodies_.begin(), memberBodies_.end(), body) == memberBodies_.end())
-    memberBodies_.push_back(body);
+  for (CMechanicsBody* body : FindBodies(object)) {
+    // Attaching a body again keeps its single entry and its original place in the order, whether
+    // it comes directly or through an array.
+    if (std::find(memberBodies_.begin(), memberBodies_.end(), body) == memberBodies_.end())
+      memberBodies_.push_back(body);
+  }
 }
 
 // The pointer is only compared, never followed, so a body may call this during its own
-// destruction; one that is not listed changes nothing.
+// destruction; one that is not listed changes nothing. A body that came from an array leaves on
+// its own, and the others of that array stay.
 void CClassInstance::DetachMember(CMechanicsBody* body) {
   memberBodies_.erase(std::remove(memberBodies_.begin(), memberBodies_.end(), body), memberBodies_.end());
 }
